The picconv conversion test never checks which format the tool actually wrote. A PNG saved under a .bmp name would pass, because Qt loads a picture by its content. For png, bmp, jpg and gif targets, the test should fail when the written file is not in the format its extension names.

PicconvConvert builds a target called "out." plus the parameter, runs the tool, loads the result into a QImage and compares its colours with psd/source.png. The test's name, WritesTheFormatTheTargetNames, promises more than that. QImage recognises a picture by its content when the suffix does not match, so a successful load and matching colours say nothing about the encoding. If the tool ignored the extension and always wrote PNG, every one of these cases would still pass.

I want to look at the first bytes of the written file, since each of the four formats opens with a fixed signature. FileBytes from the shared test helpers already returns a file's contents, so no include is needed. Asking QImageReader for the format would also work, but it brings in the plugins' own format names, such as "jpeg" for a .jpg file. Plain bytes keep the check independent of the library that decodes the picture. The signature belongs beside its extension, so the parameter becomes a small struct, ConvertCase, with a PrintTo that prints the extension so that failures stay readable.

Take the bmp case with a PNG written to out.bmp. Today the load succeeds, the difference is 0 against a tolerance of 0, and the test passes. With the new check, the file begins with 89 50 4E 47 instead of "BM", so the test fails and prints the leading bytes in hex. For jpg, the same PNG also passes today, well within the tolerance of 40, but it does not begin with FF D8 FF.

For GIF I compare only "GIF8", because both versions of the format, 87a and 89a, are valid output and the test has no reason to choose between them. For JPEG, three bytes are enough, since the fourth depends on which segment comes first. The colour comparison and its tolerances stay as they are, and the suite still gets four cases in the same order.

@@ -75,7 +75,15 @@
         return FixtureTestName(QString::fromLatin1(info.param.fixture));
     });
 
-class PicconvConvert : public testing::TestWithParam<const char*> {};
+struct ConvertCase {
+    const char* extension;
+    // The bytes that a file of this format begins with.
+    const char* signature;
+};
+
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.extension; }
+
+class PicconvConvert : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(PicconvConvert, WritesTheFormatTheTargetNames)
 {
@@ -83,7 +91,7 @@
     ASSERT_TRUE(dir.isValid());
     // The target is "out." plus the parameter, so the extension alone tells the tool which format
     // to write.
-    const QString target = dir.filePath(QStringLiteral("out.") + QString::fromLatin1(GetParam()));
+    const QString target = dir.filePath(QStringLiteral("out.") + QString::fromLatin1(GetParam().extension));
     const ToolRun run = Picconv({TestData(QStringLiteral("psd/rgb-rle.psd")), target});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A successful conversion prints nothing on standard output.
@@ -93,11 +101,17 @@
     ASSERT_FALSE(written.isNull());
     // Only the JPEG case may differ, by up to 40 per channel; the lossless formats must match the
     // source exactly.
-    const bool lossy = QByteArray(GetParam()) == "jpg";
-    ExpectSameColours(written, QImage(TestData(QStringLiteral("psd/source.png"))), GetParam(), lossy ? 40 : 0);
+    const bool lossy = QByteArray(GetParam().extension) == "jpg";
+    ExpectSameColours(written, QImage(TestData(QStringLiteral("psd/source.png"))), GetParam().extension,
+                      lossy ? 40 : 0);
+    // QImage would also load another format under this name, so the leading bytes are checked too.
+    const QByteArray head = FileBytes(target).left(8);
+    EXPECT_TRUE(head.startsWith(GetParam().signature)) << "begins with " << head.toHex().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PicconvConvert, testing::Values("png", "bmp", "jpg", "gif"));
+INSTANTIATE_TEST_SUITE_P(Formats, PicconvConvert,
+                         testing::Values(ConvertCase{"png", "\x89PNG"}, ConvertCase{"bmp", "BM"},
+                                         ConvertCase{"jpg", "\xFF\xD8\xFF"}, ConvertCase{"gif", "GIF8"}));
 
 struct FailureCase {
     const char* name;
